The decode tests leave some required keys unchecked. For the rates document with fiat and gold lists, no failing case covers a missing or mistyped "gold". For the gold spot answer, nothing checks a missing or mistyped "symbol", a missing "price" or a mistyped "updatedAt". Please cover these, and show that a well-typed spot answer with unusable values still decodes, so a loosened decoder is noticed.

Both feeds reject a document in decode() when a required key is missing or has the wrong type, and leave unusable values to a later step. The tests cover the first half of that contract unevenly. In the rates document test, the comment above the failing array lists its cases, and they cover generated_utc, stale and fiat, plus a wrong root and a truncated text. The feed's header also names "gold" as required, yet no case omits it or mistypes it. If decode() began treating a missing gold list as empty, this array would not notice.

The gold spot side is thinner. Its decode refusals sit at the end of the test for quote(), as three separate expectations: no updatedAt, a numeric currency, and a price given as text. Nothing there covers the symbol, an absent price or an updatedAt of the wrong type. The header says decode() gives none unless the keys hold values of their types, with a missing or null currency read as "USD", so the expected result for each of these inputs is already settled.

I want the spot refusals in a test of their own, built as an array of documents with one loop that prints the failing text, which is the form the rates document test already uses. Appending more separate expectations to the quote() test would also work, but it would keep two stages mixed in one test and would not print the document as clearly. The three existing documents move over unchanged, so no present check is lost. For the rates document I only need two more entries and a comment that still matches the order of the array.

Take {"price":4000,"updatedAt":"2026-01-10T11:59:10Z"}. Today no spot expectation in this group feeds it to decode(), so a decoder that filled in a default symbol would pass here; with the new case the result must be std::nullopt. Likewise, a rates document with "fiat":[] and no gold key is absent from the present array, and afterwards it must give std::nullopt too. The gold value {} pins the type separately from the presence of the key, just as the fiat cases do.

The opposite mistake matters as well: decode() could become too strict and start judging values. One document with symbol "XAG", price 0, currency "EUR" and updatedAt "x" has every type right, so it has to decode, and quote() then has to return std::nullopt. I put all four unusable values in one document because the quote() test already refuses another symbol, another currency and a price of 0 one at a time; this case is about which stage refuses. I assert the decode fatally, since the feed is dereferenced on the next line. I leave null values for symbol, price and updatedAt out, because a number or a text is enough to pin the type check. No production code has to change.

@@ -52,9 +52,12 @@
 
 TEST(NerkhAraFeed, DocumentFailsOnlyOnItsRequiredKeys)
 {
-    // In turn: no generated_utc, no stale, stale as text, no fiat, fiat as an object, a numeric
-    // generated_utc, an array at the root, and a text cut off before its last brace.
+    // In turn: no gold, gold as an object, no generated_utc, no stale, stale as text, no fiat, fiat
+    // as an object, a numeric generated_utc, an array at the root, and a text cut off before its
+    // last brace.
     const char* const failing[] = {
+        R"({"generated_utc":"2026-01-10T11:58:00","stale":false,"fiat":[]})",
+        R"({"generated_utc":"2026-01-10T11:58:00","stale":false,"fiat":[],"gold":{}})",
         R"({"stale":false,"fiat":[],"gold":[]})",
         R"({"generated_utc":"2026-01-10T11:58:00","fiat":[],"gold":[]})",
         R"({"generated_utc":"2026-01-10T11:58:00","stale":"no","fiat":[],"gold":[]})",
@@ -419,12 +422,27 @@
         {"time without a zone", {"XAU", dec("4000"), "USD", "2026-01-10T11:59:10"}},
     };
     for (const Case& c : refused) EXPECT_EQ(c.feed.quote(), std::nullopt) << c.name;
-    // Here decode() itself refuses: no updatedAt, a currency that is a number where missing or
-    // null would pass, and a price given as text.
-    EXPECT_EQ(GoldSpotFeed::decode(R"({"symbol":"XAU","price":4000,"currency":"USD"})"), std::nullopt);
-    EXPECT_EQ(GoldSpotFeed::decode(R"({"symbol":"XAU","price":4000,"currency":1,"updatedAt":"2026-01-10T11:59:10Z"})"),
-              std::nullopt);
-    EXPECT_EQ(GoldSpotFeed::decode(R"({"symbol":"XAU","price":"4000","currency":"USD","updatedAt":"x"})"), std::nullopt);
+}
+
+TEST(GoldSpotFeed, DocumentFailsOnlyOnMissingOrMistypedKeys)
+{
+    // In turn: no symbol, a numeric symbol, no price, a price given as text, no updatedAt, a
+    // numeric updatedAt, and a currency that is a number where missing or null would pass.
+    const char* const failing[] = {
+        R"({"price":4000,"updatedAt":"2026-01-10T11:59:10Z"})",
+        R"({"symbol":1,"price":4000,"updatedAt":"2026-01-10T11:59:10Z"})",
+        R"({"symbol":"XAU","updatedAt":"2026-01-10T11:59:10Z"})",
+        R"({"symbol":"XAU","price":"4000","currency":"USD","updatedAt":"x"})",
+        R"({"symbol":"XAU","price":4000,"currency":"USD"})",
+        R"({"symbol":"XAU","price":4000,"updatedAt":1})",
+        R"({"symbol":"XAU","price":4000,"currency":1,"updatedAt":"2026-01-10T11:59:10Z"})",
+    };
+    for (const char* text : failing) EXPECT_EQ(GoldSpotFeed::decode(text), std::nullopt) << text;
+
+    // Values of the right type are not judged by decode(), however unusable: quote() refuses them.
+    const auto unusable = GoldSpotFeed::decode(R"({"symbol":"XAG","price":0,"currency":"EUR","updatedAt":"x"})");
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->quote(), std::nullopt);
 }
 
 } // namespace
